When insert_block fails, the caller gets only a status code. SPARSE_STATUS_BAD_ARGUMENT stands for several different causes. SPARSE_STATUS_OUT_OF_MEMORY does not say whether part of the block was already queued, which matters to anyone deciding whether to retry. We want an opt-in diagnostic for these failures: with TESSARY_EXPLAIN_INSERT_BLOCK present in the environment, each failed call writes one line to stderr giving the block, the status, the reason and how many of the block's rows or columns were queued. Without the variable nothing is printed, and the returned statuses stay as they are in both cases.

insert_block has several ways to fail and only a status to tell them apart. The first check joins three conditions, a missing flag_block, bi >= A->block_rows and bj >= A->block_cols, and answers all of them with SPARSE_STATUS_BAD_ARGUMENT. The storage check returns the same code when the storage kind is neither compressed nor dense. Someone who sees -1000 cannot tell a swapped pair of block indices from a matrix that was created without block structure.

The out-of-memory case is more awkward. If either scratch array cannot be allocated, nothing is queued and the function returns SPARSE_STATUS_OUT_OF_MEMORY. The loops also stop at the first queue_vector call that does not return SPARSE_STATUS_OK, and queue_vector can return that same code. By then the earlier rows or columns of the block are queued and stay so. The function knows the count at that moment, because it is the loop index, but the count is lost on return.

The interface promises that failures are reported by return value only, so unconditional output is out of the question, and new status codes would change what callers get. That leaves an opt-in. The library already reads switches from the environment once per process, among them a debugging one that counts as on when it is merely present, so a variable with the same rule fits better than a build-time macro, which would need a special build just to investigate a failure. I name it TESSARY_EXPLAIN_INSERT_BLOCK, with the function's name in it, because this function is all it covers.

One small helper in an unnamed namespace is enough. It takes the status, the block position, the number of lines already queued and a fixed reason, prints if enabled, and returns the status, so an early return keeps its shape. The variable is read into a function-local static, whose initialisation is safe when several threads fail at once. It is read at the first failure, so a successful call never looks at the environment. Each message is a single fprintf call, which should keep the messages of concurrent inserters from mixing. The helper allocates nothing through the memory seam, so tests that count or fail allocations there see the same sequence.

Splitting the combined condition needs some care with order. The flag test has to stay first, so that the block dimensions are still read only for a block-structured matrix. The row test then comes before the column test, so a call with both indices out of range is explained by its block row. In the loops I report right after queue_vector, while i or j still equals the number of lines queued before the failing one. After the loop the index has already moved one further, so reporting there would need a separate counter.

Take a matrix of 3 x 2 blocks and a call with bi = 3 and bj = 0. Today it returns -1000 silently. With the variable set it still returns -1000, and stderr gets "tessary: insert_block (3, 0): status -1000, 0 rows or columns queued: the block row is outside the matrix". Now take block (0, 1) with four columns, inserted by columns, where the third queue_vector call runs out of memory. Both versions return -1002 and leave two columns queued, but the new one can also print "2 rows or columns queued: queuing a column failed" after the block and the status.

Because the variable is read only once, a test has to set it before the first failure in its process, which probably means a separate test process. It should check one line per failure for each reason, the count after a partial failure in both directions, and unchanged statuses. A run without the variable should leave stderr empty. The public header lists the environment variables, so this one probably deserves a mention there later, but the function works without it.

@@ -1,6 +1,9 @@
 #include "block/insert_block.hpp"
 
+#include <cinttypes>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assembly/insert.hpp"
 #include "frame/element.hpp"
@@ -9,12 +12,35 @@
 
 namespace tessary::block {
 
+namespace {
+
+// Returns status, a failure, unchanged. When TESSARY_EXPLAIN_INSERT_BLOCK is present in the
+// environment (read once, at the first failure), one line on stderr says why block (bi, bj)
+// failed and how many of its rows or columns were queued before that. Silent otherwise: the
+// library reports failures by return value only.
+sparse_status explain_failure(sparse_status status, uint64_t bi, uint64_t bj, uint64_t queued, const char* reason)
+{
+    static const bool enabled = std::getenv("TESSARY_EXPLAIN_INSERT_BLOCK") != nullptr;
+    if (enabled)
+        std::fprintf(stderr,
+                     "tessary: insert_block (%" PRIu64 ", %" PRIu64 "): status %" PRId32 ", %" PRIu64
+                     " rows or columns queued: %s\n",
+                     bi, bj, status, queued, reason);
+    return status;
+}
+
+} // namespace
+
 template <class T>
 sparse_status insert_block(sparse_matrix_record* A, const T* val, uint64_t row_stride, uint64_t col_stride,
                            uint64_t bi, uint64_t bj)
 {
-    if ((A->flags & flag_block) == 0 || bi >= A->block_rows || bj >= A->block_cols)
-        return SPARSE_STATUS_BAD_ARGUMENT;
+    if ((A->flags & flag_block) == 0)
+        return explain_failure(SPARSE_STATUS_BAD_ARGUMENT, bi, bj, 0, "the matrix is not block-structured");
+    if (bi >= A->block_rows)
+        return explain_failure(SPARSE_STATUS_BAD_ARGUMENT, bi, bj, 0, "the block row is outside the matrix");
+    if (bj >= A->block_cols)
+        return explain_failure(SPARSE_STATUS_BAD_ARGUMENT, bi, bj, 0, "the block column is outside the matrix");
     const uint64_t r0 = A->row_block_starts[bi], m = A->row_block_starts[bi + 1] - r0;
     const uint64_t c0 = A->col_block_starts[bj], n = A->col_block_starts[bj + 1] - c0;
 
@@ -25,14 +51,15 @@
     bool by_row = false;
     if (s != nullptr) {
         if (s->kind == SPARSE_STORAGE_CSR) by_row = true;
-        else if (s->kind != SPARSE_STORAGE_CSC && !is_dense(s->kind)) return SPARSE_STATUS_BAD_ARGUMENT;
+        else if (s->kind != SPARSE_STORAGE_CSC && !is_dense(s->kind))
+            return explain_failure(SPARSE_STATUS_BAD_ARGUMENT, bi, bj, 0, "storage is neither compressed nor dense");
     }
 
     const uint64_t length = by_row ? n : m;
     memory::owner<T> values(memory::allocate_scratch_array<T>(length));
-    if (!values) return SPARSE_STATUS_OUT_OF_MEMORY;
+    if (!values) return explain_failure(SPARSE_STATUS_OUT_OF_MEMORY, bi, bj, 0, "no scratch memory for the values");
     memory::owner<int64_t> indices(memory::allocate_scratch_array<int64_t>(length));
-    if (!indices) return SPARSE_STATUS_OUT_OF_MEMORY;
+    if (!indices) return explain_failure(SPARSE_STATUS_OUT_OF_MEMORY, bi, bj, 0, "no scratch memory for the indices");
 
     // The block's rows or columns are queued like plain row or column insertions, without
     // the plain forms' block-mode refusal, so block mode stays on throughout.
@@ -42,6 +69,7 @@
             uint64_t nz = vector::pack_vector(n, n, val + i * row_stride, col_stride, values.get(), indices.get());
             for (uint64_t k = 0; k < nz; ++k) indices.get()[k] += int64_t(c0);
             status = assembly::queue_vector(A, SPARSE_PENDING_ROW, int64_t(r0 + i), nz, values.get(), indices.get());
+            if (status != SPARSE_STATUS_OK) explain_failure(status, bi, bj, i, "queuing a row failed");
         }
     } else {
         for (uint64_t j = 0; j < n && status == SPARSE_STATUS_OK; ++j) {
@@ -49,6 +77,7 @@
             for (uint64_t k = 0; k < nz; ++k) indices.get()[k] += int64_t(r0);
             status = assembly::queue_vector(A, SPARSE_PENDING_COLUMN, int64_t(c0 + j), nz, values.get(),
                                             indices.get());
+            if (status != SPARSE_STATUS_OK) explain_failure(status, bi, bj, j, "queuing a column failed");
         }
     }
     return status;
